Several checks on the training dummies' counter-swing in `Dummies` can pass without the swing they describe. The dash check only compares hp, so it also holds if the sparring dummy never swings a second time. The check that `Target0` never swings would miss a swing that deals no damage. The pooled swing test inspects whichever enemy hit box is active, whatever its id. Make these checks depend on the right swing, and also cover that the sparring dummy ignores a blow during its cooldown and swings again afterwards. The game's behaviour stays as it is.

The weak point in these tests is that hp stands in for the swing. When hp falls by the expected amount, a swing has certainly landed. When hp stays the same, there are several possible causes, and the present lines do not separate them. Three checks suffer from this or from a related looseness.

The first is the dash check inside `TheSparringDummySwingsBackOnceACooldownAndTheOtherNever`. After the first swing has cost the hero 30, the test sets `isdash`, strikes the dummy once more, waits half a second and expects `hp - c.blow`. That is the value hp already had before the blow. Nothing shows that a second swing came out at all.

Take a hero who starts at 100 hp. The first swing leaves 70. Suppose a regression keeps the dummy from ever becoming ready again. The dash blow then raises no swing, hp stays at 70, and the check passes with the message that a dash slips through. A working dummy gives the same 70, so the check cannot tell the two apart.

The second is the `Target0` case in the same loop, where `blow` is 0. The expectation becomes `hp - 0`, so a dummy that wrongly sends out a hit box with its zero damage leaves hp at 100 and passes. The test name promises that this dummy never swings, but the body only proves that it never hurts.

The third is in `TheSwingIsAPooledEnemyHitBoxThatHurtsTheHeroAndGoesBack`. `activeSwings()` counts by the id of the strike, but the loop that follows takes the last active object in `eobj_pooling` without looking at its id. If another enemy's box were out further along the pool at that moment, the position and damage checks would examine the wrong object. The count above the loop would still say 1.

`activeSwings()` itself also has `Target1` built into it and looks the dummy up again for each active entry. I prefer one helper, `swingsOf`, that takes the dummy and returns its active boxes, with `activeSwings` as its size. The count and the selection then use the same rule, and the test can assert that there is exactly one swing and inspect that one. This needs `<vector>`, which the file should include directly.

For `Target0` I want to look at the pool rather than at hp, and to accept any active enemy box as evidence, because a dummy that does not fight may have no meaningful strike id. `boxSeen` runs the same number of frames as `seconds` would, and checks the pool after each of them. The timing of the loop therefore stays exactly as it is, and the three waits together cover the whole 2.5 seconds after the blows.

I do not assert the opposite for `Target1`, namely that a box was seen. The hero stands within reach there, and a box could in principle be raised and used up inside one frame, depending on how the engine orders scheduled calls and physics. The fall in hp already proves that swing. I also tie each case's `blow` to the dummy's `strikeback`, so the table cannot drift away from the content without a clear failure.

For the dash, the direct route is a test of its own. `StrikeBack()` puts the swing out immediately, and the pooled test already relies on that, so the new test can assert one active swing before any frame runs. It then keeps `isdash` set for 0.3 seconds, which is the time in which the pooled test expects missed swings to end. After that it expects unchanged hp and no swing left.

That still needs a control, because a swing that is out might simply not reach the hero. So the test clears the dash, puts the hero back in the same place and calls `StrikeBack()` again, now expecting `hp - dummy->strikeback`. With 100 hp and a swing of 30, the dashed swing leaves 100 and the plain one leaves 70. If the box had missed in both cases, the second expectation would fail.

The cooldown needs blows rather than direct calls, since the readiness rule sits behind `TakenDamage`. The obvious sequence is a swing that hurts, a refused blow and a second swing that hurts, but it costs the hero 60 hp, and I would then have to rely on the hero surviving that. Letting the hero dash through the first swing avoids the question, because only the last one hurts.

The second blow falls 0.5 seconds after the first, just after the first swing and well inside the default cooldown of 1.2 seconds. The dash stays on for another 0.3 seconds, so the first swing is over before the hero becomes vulnerable. The hero is then back on his spot when a wrongly accepted second blow would strike, 0.45 seconds after it landed. I assume here that the template does not shorten the cooldown drastically, which has to be checked against the content.

After that the test waits for `strikedelay + strikecooldown`, which is long enough whether the cooldown runs from the blow or from the swing. A third blow must then cost one `strikeback`. Starting from 100 hp, the expected values are 100 after the dodged swing, 100 after the refused blow and 70 at the end. The broken dummy described above would stay at 100 and fail, where the present lines accept it.

The hero may drift while `isdash` is set by hand, since the movement rules probably treat that flag specially. Both new tests therefore place the hero again before they expect a swing to land. The dash test uses the same `standInReach` helper as the existing cases. The cooldown test returns him to the position where he had settled, because there is no time for another full settle before the refused blow would strike.

With these two tests in place, the dash block in the loop is redundant: its expectation moves into them, where it is backed by a swing that is known to exist. The other hp checks, the combo count and the pool size check stay, and no game code is involved.

@@ -11,6 +11,7 @@
 #include "world/TrainingTarget.h"
 
 #include <cmath>
+#include <vector>
 
 namespace duskrun::test {
 namespace {
@@ -37,11 +38,27 @@
     }
     return done();
   }
-  int activeSwings() {
-    int n = 0;
+  // Lets the hero settle where the dummy's swing reaches.
+  void standInReach(const TrainingTarget& dummy) { placeHero({dummy.transform().position().x - 1.2f, 3.2f}); }
+  // The hit boxes of the dummy's strike that are out of the enemy pool now.
+  std::vector<SceneObject*> swingsOf(const TrainingTarget& dummy) {
+    std::vector<SceneObject*> out;
     for (const PooledObject& e : StageControl::INSTANCE->pools.eobj_pooling)
-      n += e.object && e.object->activeSelf() && e.attribute && e.attribute->getID() == target("Target1")->strike.id;
-    return n;
+      if (e.object && e.object->activeSelf() && e.attribute && e.attribute->getID() == dummy.strike.id)
+        out.push_back(e.object.get());
+    return out;
+  }
+  int activeSwings(const TrainingTarget& dummy) { return static_cast<int>(swingsOf(dummy).size()); }
+  // Runs as long as seconds(s) does; whether any enemy hit box, whatever its id, was out
+  // at the end of one of the frames.
+  bool boxSeen(double s) {
+    bool seen = false;
+    for (int i = static_cast<int>(s / kFrame + 0.5); i > 0; --i) {
+      frames(1);
+      for (const PooledObject& e : StageControl::INSTANCE->pools.eobj_pooling)
+        seen = seen || (e.object && e.object->activeSelf());
+    }
+    return seen;
   }
 };
 
@@ -77,27 +94,74 @@
     ASSERT_TRUE(found);
     auto* dummy = found->getComponent<TrainingTarget>();
     ASSERT_TRUE(dummy);
-    placeHero({found->transform().position().x - 1.2f, 3.2f});
+    EXPECT_FLOAT_EQ(dummy->strikeback, c.blow);
+    standInReach(*dummy);
     const float hp = state().hp;
     const int count = StageControl::INSTANCE->hud.atkcount;
     dummy->TakenDamage(5.0f);
     dummy->TakenDamage(5.0f);
     EXPECT_EQ(StageControl::INSTANCE->hud.atkcount, count + 2) << "every blow counts in the combo";
-    seconds(0.4);
+    bool swung = boxSeen(0.4);
     EXPECT_FLOAT_EQ(state().hp, hp) << "not before its wind-up";
-    seconds(0.1);
+    swung = boxSeen(0.1) || swung;
     EXPECT_FLOAT_EQ(state().hp, hp - c.blow) << "one swing for both blows";
-    seconds(2.0);
+    swung = boxSeen(2.0) || swung;
     EXPECT_FLOAT_EQ(state().hp, hp - c.blow) << "and no more";
-    if (c.blow > 0.0f) {
-      motor()->isdash = true;
-      dummy->TakenDamage(5.0f);
-      seconds(0.5);
-      EXPECT_FLOAT_EQ(state().hp, hp - c.blow) << "a dash slips through";
-      motor()->isdash = false;
-      seconds(1.5);
+    // A swing without damage would leave the hero's hp alone too.
+    if (c.blow == 0.0f) {
+      EXPECT_FALSE(swung) << "no hit box comes out either";
     }
   }
+}
+
+// The dashed swing is really out, and the same swing at the same place hurts without the
+// dash, so it is the dash that saves the hero.
+TEST_F(Dummies, ADashSlipsThroughASwingThatWouldHaveHurt) {
+  openStage(0);
+  TrainingTarget* dummy = target("Target1");
+  ASSERT_TRUE(dummy);
+  standInReach(*dummy);
+  const float hp = state().hp;
+  motor()->isdash = true;
+  dummy->StrikeBack();
+  ASSERT_EQ(activeSwings(*dummy), 1) << "there is a swing to slip through";
+  seconds(0.3);
+  EXPECT_FLOAT_EQ(state().hp, hp) << "a dash slips through";
+  EXPECT_EQ(activeSwings(*dummy), 0) << "the swing is over before the dash is";
+  motor()->isdash = false;
+
+  standInReach(*dummy);
+  dummy->StrikeBack();
+  ASSERT_EQ(activeSwings(*dummy), 1);
+  seconds(0.1);
+  EXPECT_FLOAT_EQ(state().hp, hp - dummy->strikeback) << "without the dash it lands";
+}
+
+// The hero dashes through the first swing, so only the one after the cooldown costs hp.
+TEST_F(Dummies, TheSparringDummySwingsAgainOnlyAfterItsCooldown) {
+  openStage(0);
+  TrainingTarget* dummy = target("Target1");
+  ASSERT_TRUE(dummy);
+  standInReach(*dummy);
+  const Vec2 spot = position();
+  const float hp = state().hp;
+  motor()->isdash = true;
+  dummy->TakenDamage(5.0f);
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(state().hp, hp) << "a dash slips through";
+
+  // The dash outlasts the first swing but ends before this blow's swing would come.
+  dummy->TakenDamage(5.0f);
+  seconds(0.3);
+  motor()->isdash = false;
+  placeHero(spot, 0.3);
+  EXPECT_FLOAT_EQ(state().hp, hp) << "a blow during the cooldown raises no swing";
+
+  seconds(dummy->strikedelay + dummy->strikecooldown);
+  EXPECT_FLOAT_EQ(state().hp, hp) << "nor a late one";
+  dummy->TakenDamage(5.0f);
+  seconds(0.6);
+  EXPECT_FLOAT_EQ(state().hp, hp - dummy->strikeback) << "after the cooldown it swings again";
 }
 
 TEST_F(Dummies, ALandedBlowStartsTheDummysSparkAndTheNextBlowStartsItOver) {
@@ -147,29 +211,28 @@
   openStage(0);
   TrainingTarget* dummy = target("Target1");
   ASSERT_TRUE(dummy);
-  placeHero({dummy->transform().position().x - 1.2f, 3.2f});
+  standInReach(*dummy);
   const float hp = state().hp;
   dummy->StrikeBack();
-  ASSERT_EQ(activeSwings(), 1) << "the swing came out of the pool";
-  SceneObject* swing = nullptr;
-  for (const PooledObject& e : StageControl::INSTANCE->pools.eobj_pooling)
-    if (e.object->activeSelf()) swing = e.object.get();
+  const std::vector<SceneObject*> swings = swingsOf(*dummy);
+  ASSERT_EQ(swings.size(), 1u) << "the swing came out of the pool";
+  SceneObject* swing = swings.front();
   const Vec2 at = dummy->transform().position() + dummy->strike.pointoffset;
   EXPECT_NEAR(swing->transform().position().x, at.x, 1e-4f);
   EXPECT_NEAR(swing->transform().position().y, at.y, 1e-4f);
   EXPECT_FLOAT_EQ(swing->getComponent<HitBoxControl>()->damage, dummy->strikeback);
   frames(3);
   EXPECT_FLOAT_EQ(state().hp, hp - dummy->strikeback);
-  EXPECT_EQ(activeSwings(), 0) << "a hit sends it back to its pool";
+  EXPECT_EQ(activeSwings(*dummy), 0) << "a hit sends it back to its pool";
 
   // Swings faster than the pool gives copies back land nowhere, as an enemy's would.
   placeHero({dummy->transform().position().x - 30.0f, 3.2f});
   const size_t copies = StageControl::INSTANCE->pools.eobj_pooling.size();
   for (size_t i = 0; i <= copies; ++i) dummy->StrikeBack();
-  EXPECT_EQ(activeSwings(), static_cast<int>(copies));
+  EXPECT_EQ(activeSwings(*dummy), static_cast<int>(copies));
   EXPECT_EQ(StageControl::INSTANCE->pools.eobj_pooling.size(), copies) << "nothing made in play";
   seconds(0.3);
-  EXPECT_EQ(activeSwings(), 0) << "missed swings end their short life";
+  EXPECT_EQ(activeSwings(*dummy), 0) << "missed swings end their short life";
 }
 
 // A struck dummy flashes through its own hit flash, and a flurry does not stack it.
